Editors that switch off some of their border edges leave stray unpainted pixels when the border is thick or 3D. With the left edge off, for example, the inner top and bottom lines stop one pixel short of the left side, and the content area does not cover that pixel either. The frame and the content should meet without gaps for any combination of edges. The frame's thickness and its painted lines should also come from one shared definition per border style, so they cannot drift apart. Reported frame widths and fully edged borders must look as they do today.

The frame of an editor is described twice. `FrameWidths` has a switch that turns a border style into a width of 0, 1 or 2, and `DrawFrame` has a second switch that paints zero, one or two rings. A comment in `FrameWidths` says the widths must match what `DrawFrame` paints, but nothing enforces it. The two already disagree when some edges are switched off.

The disagreement comes from how each side treats a disabled edge. `FrameWidths` gives that side a margin of zero, so the content reaches the outer border of the widget there. In `DrawFrame`, the `side` lambda computes its rectangle as `r.adjusted(inset, inset, -inset, -inset)`, which insets all four sides whether or not `V.Edges` contains them. The test on `V.Edges` only decides whether a line is painted, not how long the neighbouring lines are.

For the outer ring the inset is 0, so nothing goes wrong. For the inner ring of `xbsThick` and `xbs3D` the inset is 1, and a line that should run up to a side without an edge stops one pixel before it. The content rectangle does not reach into that row or column either, because the margin of the enabled edge keeps it out.

Here is one example with concrete values. Take a 121 by 21 editor with `xbs3D`, no shadow, and every edge except the left one. `FrameWidths` returns 0, 2, 2, 2, so the content covers x from 0 to 118 and y from 2 to 18. The outer ring paints row 0, row 20 and column 120. The inner ring works on x from 1 to 119 and y from 1 to 19, so its top line on row 1 and its bottom line on row 19 both begin at x = 1. The pixels (0, 1) and (0, 19) are painted by nobody.

A second example is `xbsThick` with only the bottom edge. The margins are 0, 0, 0, 2, so the content ends at y = 18 across the full width. The outer line fills row 20, but the inner line on row 19 runs only from x = 1 to x = 119. That leaves (0, 19) and (120, 19) unpainted, and whatever lies behind the widget probably shows through at those points.

The smallest repair would be to make the inset inside `side` depend on `V.Edges`. That would close the gaps, but it would keep two switches that have to be maintained in step, and this mismatch is exactly the kind of error that invites. I prefer to state once, per border style, which rings the frame has, and to let both the widths and the painting read that statement.

So `FrameRings` returns a span of `FrameRing` values from the outside in, each holding the color of its top-left lines and of its bottom-right lines. `xbsSingle` is the first ring of the border-colored pair and `xbsThick` is both of them. `xbsFlat` is the first ring of the sunken pair and `xbs3D` is both. `xbsNone` gives an empty span, and so does a value outside the enumeration, which corresponds to the width of 0 that the present switch leaves in that case. `FrameWidths` then only needs the number of rings.

The rings that use the editor's own border color cannot hold a fixed color, because that color is already resolved in `V.BorderColor`. I mark them with `clNone`, which is a constant the table has no other use for, and `RingColor` replaces it with `V.BorderColor`. All other entries are system colors and go through `ColorToQColor` with the widget's palette, just as the present local colors do. The unused `face` color and its `Q_UNUSED` go away as a result.

Painting becomes a loop that peels the rectangle. For each ring it fills the lines of the enabled edges on the current rectangle, then removes one pixel from exactly those sides with `EdgeMargins`. Because `FrameWidths` uses the same `EdgeMargins` with the ring count as the width, the rectangle left after the last ring is by construction the rectangle that `paintEvent` passes to `DrawContent`, as long as the view data carries the widths that `FrameWidths` gives.

In the first example, the rectangle after the outer ring is x from 0 to 119 and y from 1 to 19. The inner top line therefore starts at (0, 1) and the inner bottom line at (0, 19), and both holes are filled with frame color. In the `xbsThick` example, the second bottom line runs on row 19 from x = 0 to x = 120. The content rectangle is the same as before in both cases, so only the missing pixels change.

The order of the lines within a ring matters, since they overlap in the corners. Today the left line is painted first, then top, right and bottom, so the bottom-right color wins in the top-right and bottom-left corners. I keep that order. When all four edges are enabled, peeling one pixel per side gives the same rectangle as the old uniform inset, so fully edged frames come out pixel for pixel as they do now.

The shadow has the same duplication on a smaller scale: the number 2 appears in `FrameWidths` and several times in `DrawFrame`. I give it one constant, `ShadowWidth`, and one `ShadowMargins` that adds it on the right and bottom. The band keeps its position and its offset from the top and the left, so the two small notches at its ends still show the background. That is the look of a drop shadow and not a gap in the frame, and a comment in `paintEvent` should say so.

The signature and results of `FrameWidths` have to stay, because other editors call it as well and probably derive their sizes from it. For `xbs3D` on all edges with a shadow it still returns 2, 2, 4, 4. The new helpers live in unnamed namespaces, so no declaration elsewhere changes. `std::span` needs the `<span>` header, and C++20 is already required by the `using enum` declarations that the editors rely on.

A test should render an editor onto an image prefilled with an unusual color, without the window background, and check that this color is gone for all sixteen edge combinations under each border style with the shadow off. A second check should compare the lines of a fully edged `xbs3D` frame with the expected colors, including the top-right and bottom-left corners. A third should pin the values of `FrameWidths` for each style, with and without the shadow, because layout depends on them.

@@ -5,13 +5,15 @@
  * TksEditStyle returns its own field once that value's flag is assigned; otherwise it returns the
  * editor's own controller's value, else the default controller's. On every paint the editor builds
  * view data from the style and its hover, focus and enabled state, then draws the frame and the
- * content inside the frame widths.
+ * content inside the frame widths. One list of rings per border style gives both those widths and
+ * the lines that the frame paints.
  */
 #include "editors/ksCntner.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <span>
 
 // [SECTION] Style controllers
 
@@ -235,6 +237,49 @@
 }
 
 // [SECTION] Resolved look
+
+namespace {
+
+// One pixel-wide ring of a frame. clNone stands for the editor's own border color.
+struct FrameRing
+{
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The shadow band lies outside the frame, on the right and bottom only.
+constexpr int ShadowWidth = 2;
+constexpr QMargins ShadowMargins(0, 0, ShadowWidth, ShadowWidth);
+
+// The rings of a border style from the outside in. Both the frame widths and the painted lines
+// come from here.
+std::span<const FrameRing> FrameRings(TksEditBorderStyle Style)
+{
+    static constexpr FrameRing border[] = { { clNone, clNone }, { clNone, clNone } };
+    static constexpr FrameRing sunken[] = { { clBtnShadow, clBtnHighlight }, { cl3DDkShadow, cl3DLight } };
+    switch (Style) {
+    case xbsNone:
+        return {};
+    case xbsSingle:
+        return std::span(border).first(1);
+    case xbsThick:
+        return border;
+    case xbsFlat:
+        return std::span(sunken).first(1);
+    case xbs3D:
+        return sunken;
+    }
+    return {};
+}
+
+// Width on each enabled edge and zero on the others.
+QMargins EdgeMargins(TksEditEdges Edges, int Width)
+{
+    return QMargins(Edges.testFlag(edgLeft) ? Width : 0, Edges.testFlag(edgTop) ? Width : 0,
+        Edges.testFlag(edgRight) ? Width : 0, Edges.testFlag(edgBottom) ? Width : 0);
+}
+
+} // namespace
 
 TksEditBorderStyle RaisedBorderStyle(TksEditBorderStyle Style)
 {
@@ -269,34 +314,38 @@
 
 QMargins TksEditViewData::FrameWidths(TksEditBorderStyle Style, TksEditEdges Edges, bool Shadow)
 {
-    // These widths must match what DrawFrame paints: one ring for Single and Flat, two for Thick
-    // and 3D.
-    int w = 0;
-    switch (Style) {
-    case xbsNone:
-        w = 0;
-        break;
-    case xbsSingle:
-    case xbsFlat:
-        w = 1;
-        break;
-    case xbsThick:
-    case xbs3D:
-        w = 2;
-        break;
-    }
-    QMargins m(
-        Edges & edgLeft ? w : 0, Edges & edgTop ? w : 0, Edges & edgRight ? w : 0, Edges & edgBottom ? w : 0);
-    // The shadow band takes two more pixels on the right and bottom. For example, xbs3D on all
-    // edges with a shadow gives margins of 2,2,4,4.
-    if (Shadow) {
-        m.setRight(m.right() + 2);
-        m.setBottom(m.bottom() + 2);
-    }
-    return m;
+    // Each ring is one pixel wide on every enabled edge. The shadow band comes on top of that: for
+    // example, xbs3D on all edges with a shadow gives margins of 2,2,4,4.
+    const QMargins m = EdgeMargins(Edges, int(FrameRings(Style).size()));
+    return Shadow ? m + ShadowMargins : m;
 }
 
 // [SECTION] Editor base
+
+namespace {
+
+// The one-pixel line along one edge of R, corners included.
+QRect EdgeLine(const QRect &R, TksEditEdge Edge)
+{
+    switch (Edge) {
+    case edgLeft:
+        return QRect(R.left(), R.top(), 1, R.height());
+    case edgTop:
+        return QRect(R.left(), R.top(), R.width(), 1);
+    case edgRight:
+        return QRect(R.right(), R.top(), 1, R.height());
+    case edgBottom:
+        return QRect(R.left(), R.bottom(), R.width(), 1);
+    }
+    return {};
+}
+
+QColor RingColor(TColor Color, const TksEditViewData &V, const QPalette &Palette)
+{
+    return Color == clNone ? V.BorderColor : ColorToQColor(Color, Palette);
+}
+
+} // namespace
 
 TksInplaceEdit::TksInplaceEdit(QWidget *AParent)
     : TksInplaceEdit(AParent, [](TksInplaceEdit *Edit) { return new TksEditStyle(Edit); })
@@ -471,6 +520,8 @@
     // can go stale.
     std::unique_ptr<TksEditViewData> v = CreateViewData();
     CalcViewData(*v);
+    // The frame and the content meet without gaps for any set of edges. Only the two notches at
+    // the ends of the shadow band stay unpainted.
     DrawFrame(p, *v);
     DrawContent(p, *v, v->Bounds.marginsRemoved(v->InnerOffsets));
 }
@@ -479,64 +530,27 @@
 {
     QRect r = V.Bounds;
     const QPalette &pal = palette();
-    const QColor face = ColorToQColor(clBtnFace, pal), shadow = ColorToQColor(clBtnShadow, pal),
-                 dark = ColorToQColor(cl3DDkShadow, pal), light = ColorToQColor(cl3DLight, pal),
-                 highlight = ColorToQColor(clBtnHighlight, pal);
-    // Paints a two-pixel shadow inset two pixels from the top and left. The frame then uses the
-    // rectangle without that band, matching the extra right and bottom margins in FrameWidths.
+    // The shadow band starts ShadowWidth pixels from the top and left. The frame then uses the
+    // rectangle without that band, as FrameWidths does.
     if (V.Shadow) {
-        P.fillRect(QRect(r.right() - 1, r.top() + 2, 2, r.height() - 2), shadow);
-        P.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 2, 2), shadow);
-        r.adjust(0, 0, -2, -2);
-    }
-    // Draws a one-pixel line of one edge at the given inset, and only for the edges enabled in
-    // V.Edges.
-    auto side = [&](TksEditEdge edge, int inset, const QColor &c) {
-        if (!(V.Edges & edge))
-            return;
-        const QRect in = r.adjusted(inset, inset, -inset, -inset);
-        switch (edge) {
-        case edgLeft:
-            P.fillRect(QRect(in.left(), in.top(), 1, in.height()), c);
-            break;
-        case edgTop:
-            P.fillRect(QRect(in.left(), in.top(), in.width(), 1), c);
-            break;
-        case edgRight:
-            P.fillRect(QRect(in.right(), in.top(), 1, in.height()), c);
-            break;
-        case edgBottom:
-            P.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), c);
-            break;
-        }
-    };
-    auto frame = [&](int inset, const QColor &tl, const QColor &br) {
-        side(edgLeft, inset, tl);
-        side(edgTop, inset, tl);
-        side(edgRight, inset, br);
-        side(edgBottom, inset, br);
-    };
-    // Single and Thick use BorderColor in one or two rings. Flat and 3D use a shadow top-left with
-    // a highlight bottom-right, and 3D adds a darker inner ring.
-    switch (V.BorderStyle) {
-    case xbsNone:
-        break;
-    case xbsSingle:
-        frame(0, V.BorderColor, V.BorderColor);
-        break;
-    case xbsThick:
-        frame(0, V.BorderColor, V.BorderColor);
-        frame(1, V.BorderColor, V.BorderColor);
-        break;
-    case xbsFlat:
-        frame(0, shadow, highlight);
-        break;
-    case xbs3D:
-        frame(0, shadow, highlight);
-        frame(1, dark, light);
-        break;
-    }
-    Q_UNUSED(face);
+        const QRect body = r.marginsRemoved(ShadowMargins);
+        const QColor shadow = ColorToQColor(clBtnShadow, pal);
+        P.fillRect(QRect(body.right() + 1, r.top() + ShadowWidth, ShadowWidth, r.height() - ShadowWidth),
+            shadow);
+        P.fillRect(QRect(r.left() + ShadowWidth, body.bottom() + 1, r.width() - ShadowWidth, ShadowWidth),
+            shadow);
+        r = body;
+    }
+    // Each ring takes its pixels off the enabled edges only, so the lines of the next ring run right
+    // up to a side that has no edge, and what remains at the end is the content rectangle.
+    for (const FrameRing &ring : FrameRings(V.BorderStyle)) {
+        const QColor tl = RingColor(ring.TopLeft, V, pal), br = RingColor(ring.BottomRight, V, pal);
+        // Right and bottom come last, so their color wins in the corners they share.
+        for (const TksEditEdge edge : { edgLeft, edgTop, edgRight, edgBottom })
+            if (V.Edges.testFlag(edge))
+                P.fillRect(EdgeLine(r, edge), edge == edgLeft || edge == edgTop ? tl : br);
+        r = r.marginsRemoved(EdgeMargins(V.Edges, 1));
+    }
 }
 
 void TksInplaceEdit::DrawContent(QPainter &P, const TksEditViewData &V, const QRect &Content) const
